The room-closing and inactive-room tests judge a room's fate by the server's log alone. They pass if 'brief' or 'shortly' is logged as closed but can still be joined, or if 'forever' is never logged as closed but its player cannot get back in. Please make these tests also check what players get. A closed room should refuse a join by name, and the name 'brief' should be free for a fresh room. The player of 'forever' should return to the same actor number and find the room's properties intact. The existing checks and shutdown conditions should stay.

Both tests decide whether a room lives by counting server log lines. In the first one, client 0 leaves 'brief' for good, the test waits for "room 'brief' closed", and then it goes straight to SIGINT. In the second one, the closing time of 'shortly' must fall between 2.9 and 4.0 seconds, and 'forever' must have no closing line. None of these checks asks a client to use the rooms afterwards.

That leaves a real gap, because a log line and the server's room table are two different things. If the server wrote the closing line but still accepted joins by name, both tests would pass. If it kept 'forever' open but had lost its player's place or its properties, the second test would pass as well, although a kept room is only useful if its player can come back to it.

For the closed rooms, the natural question is a plain JoinRoom by name. The test clients record a refused join as "join failed " followed by the code, and the service has a code for this case, ErrorCode::GameDoesNotExist, which is 32758. I build the expected text once, as kRoomIsGone, because both tests need it. Checking the exact code matters, since a full or closed-to-entry room also refuses a join but still exists.

In 'brief' I go one step further and create a room with the same name again. With the present lines, client 0 has one "joined brief" line when SIGINT is sent. With the new ones it first gets "join failed 32758", and then the second CreateRoom brings the count of "joined brief" to 2. The new room must give client 0 actor number 1 and hold one player, so remains of the old room would show up here as a refused creation or a different number.

The second 'brief' has to go away before the signal, because today the server is interrupted with no room open and I want to keep that condition. Client 0 therefore leaves with LeaveRoom(false) again, and the test waits for two "left room" lines and two closing lines in the log. After that the log must also hold exactly two creation lines for that name. The SIGINT part below stays as it is.

For 'forever', the matching operation is RejoinRoom, not JoinRoom. An ordinary join could be served by handing out a new actor number, and that would say nothing about the old place being kept. Client 2 is the only player ever in that room, so after the return it must be actor 1 and playerCount() must be 1. A server that treated the returning player as a newcomer next to the inactive one would give actor 2 and a count of 2.

The room also needs something worth keeping, so client 2 writes the property round with the value 3 before it leaves. The test waits for "room props {round=3}" first, which proves that the server has accepted the write. After the rejoin, ValueOr("round", -1) must give 3, and a room rebuilt empty under the same name would give -1. The write comes before the clock variable left is taken, so the 2.9 to 4.0 second window for 'shortly' is measured as before.

The return brings a trap with it. The test exists to show that rooms left inactive do not hold up the server, and that includes stopping on SIGTERM. If client 2 stayed in 'forever', the server would be stopped with its player present, and the last check would lose its point. So client 2 leaves once more with the default LeaveRoom(), which makes it inactive, and the test waits for its second "left room" line. It then steps for one second, twice the empty-room half second, and checks again that 'forever' has no closing line.

I considered sending client 3 back to 'shortly' with RejoinRoom as well. I leave that out because a rejoin to a missing room could reasonably be answered either with GameDoesNotExist or with JoinFailedWithRejoinerNotFound, and this test should not settle that choice. A plain join has only one sensible answer once the room is gone. The check that "joined shortly" still counts 1 confirms that no second entry happened.

All the new steps use the bounded StepUntil, so a missing answer fails the test instead of hanging it. They run before the loop that checks that no client was disconnected, so that loop now covers the refused join and the return too. The cost is a little over a second in the inactive-room test and a few round trips in the other. The comment above the inactive-room test lists what the server must do, so it has to mention the returning player as well.

@@ -6,6 +6,9 @@
 #include "NetworkScenario.h"
 
 using namespace nettest;
+
+// What the Recorder writes when a join by name finds no such room.
+const std::string kRoomIsGone = "join failed " + std::to_string(ErrorCode::GameDoesNotExist);
 
 TEST_F(NetworkScenario, ThreeClientsShareARoomAndSeeADeadClientLeave) {
     Start(3);
@@ -113,6 +116,21 @@
     Do(0, [](NetworkService& n) { n.LeaveRoom(false); });
     ASSERT_TRUE(StepUntil([&] { return Has(0, "left room"); }));
     EXPECT_TRUE(ServerSays("room 'brief' closed"));
+
+    // Closed for the players too, not only in the log: a join by name is
+    // refused, and the name is free for a new room that numbers from 1 again.
+    Do(0, [](NetworkService& n) { n.JoinRoom("brief"); });
+    ASSERT_TRUE(StepUntil([&] { return Has(0, kRoomIsGone); }));
+    EXPECT_EQ(Count(0, "joined brief"), 1);
+    Do(0, [](NetworkService& n) { n.CreateRoom("brief"); });
+    ASSERT_TRUE(StepUntil([&] { return Count(0, "joined brief") == 2; }));
+    EXPECT_EQ(ActorOf(0), 1);
+    EXPECT_EQ(Get<int>(0, [](NetworkService& n) { return n.CurrentRoom()->playerCount(); }), 1);
+    Do(0, [](NetworkService& n) { n.LeaveRoom(false); });
+    ASSERT_TRUE(StepUntil([&] { return Count(0, "left room") == 2; }));
+    EXPECT_TRUE(StepUntil([&] { return roomd->CountLines("room 'brief' closed") == 2; }));
+    EXPECT_EQ(roomd->CountLines("room 'brief' created"), 2);
+
     roomd->Signal(SIGINT);
     ASSERT_TRUE(StepUntil([&] { return Has(0, "disconnected DisconnectByServerLogic"); }));
     EXPECT_EQ(roomd->Wait(), 0);
@@ -120,8 +138,8 @@
 
 // Rooms whose last player left inactive (kept for ever, or longer than the
 // empty-room time) beside two playing clients: the server goes on serving
-// them, closes the shorter room at its time and stops within a second of
-// SIGTERM.
+// them, closes the shorter room at its time, takes the player of the kept room
+// back under its old actor number and stops within a second of SIGTERM.
 TEST_F(NetworkScenario, RoomsLeftInactiveNeverFreezeTheServer) {
     Start(4);
     ConnectAll();
@@ -134,6 +152,9 @@
     shortly.playerTtl = 2500;
     shortly.emptyRoomTtl = 500;
     InRoom("shortly", 3, 3, shortly);
+    // Something for the kept room to remember.
+    Do(2, [](NetworkService& n) { n.CurrentRoom()->SetCustomProperties({{"round", 3}}); });
+    ASSERT_TRUE(StepUntil([&] { return Has(2, "room props {round=3}"); }));
     Do(2, [](NetworkService& n) { n.LeaveRoom(); });
     Do(3, [](NetworkService& n) { n.LeaveRoom(); });
     const auto left = std::chrono::steady_clock::now();
@@ -152,6 +173,26 @@
     EXPECT_GT(shortlyClosedAt, 2.9);
     EXPECT_LT(shortlyClosedAt, 4.0);
     EXPECT_EQ(roomd->CountLines("room 'forever' closed"), 0);
+
+    // The players find what the log says: the shorter room is gone, the kept
+    // one gives its player the old actor number and the properties back.
+    Do(3, [](NetworkService& n) { n.JoinRoom("shortly"); });
+    ASSERT_TRUE(StepUntil([&] { return Has(3, kRoomIsGone); }));
+    EXPECT_EQ(Count(3, "joined shortly"), 1);
+    Do(2, [](NetworkService& n) { n.RejoinRoom("forever"); });
+    ASSERT_TRUE(StepUntil([&] { return Count(2, "joined forever") == 2; }));
+    Do(2, [](NetworkService& n) {
+        EXPECT_EQ(n.LocalPlayer()->actorNumber(), 1);
+        EXPECT_EQ(n.CurrentRoom()->playerCount(), 1);
+        EXPECT_EQ(n.CurrentRoom()->customProperties().ValueOr("round", -1), 3);
+    });
+
+    // Left inactive once more, the room is kept again, well past the
+    // empty-room time: the server is stopped below with such a room open.
+    Do(2, [](NetworkService& n) { n.LeaveRoom(); });
+    ASSERT_TRUE(StepUntil([&] { return Count(2, "left room") == 2; }));
+    StepFor(1.0);
+    EXPECT_EQ(roomd->CountLines("room 'forever' closed"), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Count(i, "disconnected"), 0) << "client " << i;
 
     const auto signalled = std::chrono::steady_clock::now();
